The web page does not say how many outputs of a board page are switched on, so a user has to count them by eye. Show under each board page's heading how many of its outputs are on, unless the page has no outputs.

For each name in `view.pageNames`, `RenderPage` writes an `<h2>` heading with the id `seite-` plus the number, then goes straight on to collect that page's entries into `rows`. Nothing between the heading and the entries sums them up. The web interface is one German page that shows the entries of all board pages with their states, so checking that everything on one board page is off means reading through its entries.

I put the count directly under the heading, because that is where a user looks first when scrolling through the sections. A small helper, `OutputSummary`, takes the `Overview` and the page number and goes over `view.entries` itself. The counters could also live in the loop that builds `rows`, which saves a second pass, but that would mix counting with row markup. A simulated board has few entries, so the extra pass should not matter. The helper reads the same `view` as the rows, so the count cannot disagree with the states rendered from it. No further access to the board is needed.

Inputs must not be counted, since they change by themselves and nobody switches them. An entry is therefore counted only if its `kind` is `'O'` and its `page` matches the number. For a page numbered 0 with two inputs and three outputs, one of them on, the heading is followed today by no summary. With the helper it is followed by "Ausgänge ein: 1 von 3". If a page has only inputs or no entries, the helper returns an empty string, because "0 von 0" would tell the user nothing, and the markup for that page stays as it is.

The numbers sit in a span with the id `ausgaenge-` plus the page number, in the manner of the heading's `seite-` id, so a test can find them without depending on the label. A test should pin down that switching one output on raises only the first number, that inputs affect neither number, and that a page without outputs gets no such span.

@@ -104,6 +104,24 @@
 
 constexpr std::string_view PageEnd = "</body>\n</html>\n";
 
+// How many of a page's outputs are on; empty for a page without outputs.
+std::string OutputSummary(const Overview& view, std::size_t number)
+{
+    std::size_t outputs = 0;
+    std::size_t on = 0;
+    for (const EntryView& item : view.entries) {
+        if (item.entry.page != static_cast<int>(number) || item.entry.kind != 'O')
+            continue;
+        ++outputs;
+        if (item.on)
+            ++on;
+    }
+    if (outputs == 0)
+        return {};
+    return "<p>Ausgänge ein: <span id=\"ausgaenge-" + std::to_string(number) + "\">" + std::to_string(on) + " von "
+           + std::to_string(outputs) + "</span></p>\n";
+}
+
 // One row a line, each entry under its page, ids as N gives them (hex) and T takes them (decimal).
 std::string RenderPage(const Overview& view)
 {
@@ -117,6 +135,7 @@
             + Digits(static_cast<std::size_t>(local.tm_sec), 10) + "</span></p>\n";
     for (std::size_t number = 0; number < view.pageNames.size(); ++number) {
         page += "<h2 id=\"seite-" + std::to_string(number) + "\">" + Escape(view.pageNames[number]) + "</h2>\n";
+        page += OutputSummary(view, number);
         std::string rows;
         for (const EntryView& item : view.entries) {
             if (item.entry.page != static_cast<int>(number))
